Picking a sub-mode of the text-block tool while a drag is still under way leaves the drag running, and the release is then carried out by the newly chosen sub-mode. A drag begun to group blocks can end up adding a block. Choosing any sub-mode during a drag, even the current one, should cancel that drag: its feedback disappears and the release does nothing. The facts about each sub-mode (command, cursor, status text, gesture, message for a missed click) are also scattered over several switches. They should be stated once. Everything else stays as it is.

The text-block tool has seven sub-modes, and m_subMode decides what the left button does. What belongs to one sub-mode is spread widely at present. OnCommand pairs a command with a sub-mode, a cursor and a status text. IsChecked pairs the same commands with the same sub-modes again. OnLButtonDown knows which sub-modes take a click, which start a drag, and which message a missed click gets. OnMouseMove and OnLButtonUp each compare m_subMode with kAddBlock to tell a frame from a segment.

The real fault sits between these places. OnLButtonDown starts a drag for kAddBlock, kGroup and kUngroup, and nothing records which of them started it. OnMouseMove and OnLButtonUp look at m_subMode as it is when they run. OnCommand, for its part, calls SetSubMode without looking at m_drag.active. If a command arrives between the press and the release, the gesture begins under one sub-mode and finishes under another.

Take a press at (10, 10) in kGroup and a move to (200, 40), which shows a segment. Then the command kBlockAdd arrives, for instance from a keyboard shortcut, and the button goes up at (200, 40). Under the present lines m_subMode is now kAddBlock, so the test `m_subMode != kAddBlock` in OnLButtonUp is false. The release skips ReleaseSegment and goes on to treat the two points as the corners of a new block. The user drew a line to link blocks and gets a rectangle.

The opposite order goes wrong as well. A drag begun in kAddBlock, followed by kBlockGroup, reaches ReleaseSegment on release, so a frame meant as a new block is used as a segment across existing ones. Even a click sub-mode such as kRemoveBlock sends the release there, because the test only asks whether the sub-mode is kAddBlock. ReleaseSegment probably chooses between linking and unlinking by m_subMode too, so in that case it may well cut links that nobody asked to cut.

There are two ways to settle this. One is to remember the sub-mode the drag began in and finish the drag by it. The other is to drop the drag when a sub-mode is chosen. The first needs a new member in the class, and it would still show one cursor while carrying out another action. Dropping the drag needs no new state and agrees with what the user just said, namely that they want to do something else. I take the second.

The drop belongs in OnCommand, ahead of everything else a sub-mode command does, and the reason is kBlockRemove. That command may first ask whether to delete the blocks in the rubber band, and only afterwards does it call SetSubMode. A message box can take the mouse capture away, and CEditTool describes a lost capture as the gesture ending as if the button went up. If the drag were dropped only in SetSubMode, the question could complete the drag before the drop happened.

The drop reuses EndDrag, but EndDrag on its own leaves the add-block frame on screen, because it clears the segment slot and not the band slot. I therefore clear kSlotToolBand beside it and call RefreshFeedback, so that the damaged strips are repainted at once. I leave EndDrag itself alone, since the band slot is shared and its other callers should keep clearing exactly what they clear today. All of this runs only while m_drag.active is true, so a sub-mode command with no drag under way touches no feedback.

With the drop in place, the example reads differently. The press at (10, 10) and the move to (200, 40) go as before. kBlockAdd then ends the drag, clears the line and selects kAddBlock. When the button goes up at (200, 40), OnLButtonUp should find no active drag and do nothing. Choosing kBlockGroup again during a group drag also cancels it. I accept that deliberately, because a rule without an exception for the current sub-mode is easier to learn and to test.

To do this once for all sub-modes, OnCommand has to know which ids are sub-mode commands, and that is the reason for the table. kSubModes has one row per sub-mode, with its command, cursor, status text, gesture and miss message. FindSubMode looks a row up by either its sub-mode or its command. OnCommand searches by command, and a hit means that the drag is dropped and the row is applied. The commands kBlockDeleteAll, kBlockRestore and kEditUndo have no row and stay in the switch. They select no sub-mode, so they leave a running drag as it is today.

IsChecked becomes the same lookup: a command is checked when its row's sub-mode equals m_subMode. For kBlockGroup in sub-mode kGroup it still gives true, for kBlockGroup in kAddBlock still false, and for an id without a row, such as kBlockRestore, still false as the old default did.

OnLButtonDown gains the most in readability. At present it searches for the block in four separate cases, and each case reports a miss with the same style bits. The row's gesture now splits drags from clicks first, and one search and one message then serve the four click sub-modes. The messages keep their pairing: kBlockClickToDelete for kDeleteLines, kBlockClickToRemove for kRemoveBlock, and kBlockClickToSelect for both OCR sub-modes. A click on empty map in kRemoveBlock therefore still says exactly what it says now.

The OCR test is the longest case and needs only the host, the document and the rectangle, so I move it into a function of its own, ReportRecognised. Its content does not change: it samples at the set's grid size, keeps -1 for a failed sample so that this too reports kBlockNotRecognised, and formats the character into the same 128-byte buffer. Training stays in the switch, where only its own block search goes away. For moving and releasing, DragsFrame replaces the two comparisons with kAddBlock, so the table alone says which drag is a frame.

The table is const rather than constexpr, because it holds text pointers from the message header, and I do not want to rest on how that header declares them. The cursors and status texts are copied from the present SetSubMode calls one for one. A null status still means that the status text is left alone. One thing still has to be checked: CDragTracker::End should clear active before it releases the capture, so that a capture notice arriving during the drop does not complete the drag. OnLButtonUp calls End as well, so the tool probably relies on that order already.

A test should press in kGroup, move, send kBlockAdd, and then release. It should expect an unchanged block count, unchanged links, a block list not marked modified, and neither the segment slot nor kSlotToolBand in the feedback layer. The same sequence from kAddBlock to kBlockGroup covers the frame, and kBlockRemove with a non-empty rubber band covers the early drop. A further check can walk the seven commands and compare the cursor, the sub-mode and the check mark, which guards the table against a row copied wrongly.

@@ -4,6 +4,9 @@
  * adds a block (frame feedback) or links or unlinks the blocks along a segment (line feedback).
  * Lines taken out of blocks go to m_removed, so Undo and Restore can give them back one at a time;
  * FinishAndDrop deletes what is left.
+ *
+ * kSubModes holds one row for each sub-mode. Choosing a sub-mode during a drag drops the drag, so
+ * a drag is always released in the sub-mode it began in.
  */
 #include "ui/core/textblocktool.h"
 
@@ -31,6 +34,66 @@
 // slot.
 constexpr int kSlotSegment = kSlotToolFirstFree;
 
+// What the left button does in a sub-mode: act at once on the block under the click, or drag out
+// a frame or a segment that is used on release.
+enum class BlockGesture { kClick, kFrame, kSegment };
+
+// One sub-mode of the tool.
+struct BlockSubMode {
+  int subMode;
+  int command;  // the menu command that selects it
+  int cursor;
+  const char* status;  // null: the status text stays as it was
+  BlockGesture gesture;
+  const char* missMessage;  // for a click that meets no block; null for the drags
+};
+
+const BlockSubMode kSubModes[] = {
+    {CTextBlockTool::kDeleteLines, cmd::kBlockDeleteLines, res::kCursorDelete, kBlockDeleteLinesStatus,
+     BlockGesture::kClick, kBlockClickToDelete},
+    {CTextBlockTool::kRemoveBlock, cmd::kBlockRemove, res::kCursorRemoveMark, kBlockRemoveStatus,
+     BlockGesture::kClick, kBlockClickToRemove},
+    {CTextBlockTool::kAddBlock, cmd::kBlockAdd, res::kCursorAdd, nullptr, BlockGesture::kFrame, nullptr},
+    {CTextBlockTool::kGroup, cmd::kBlockGroup, res::kCursorAdd, nullptr, BlockGesture::kSegment, nullptr},
+    {CTextBlockTool::kUngroup, cmd::kBlockUngroup, res::kCursorDelete, nullptr, BlockGesture::kSegment, nullptr},
+    {CTextBlockTool::kTestOcr, cmd::kBlockTestOcr, res::kCursorPick, nullptr, BlockGesture::kClick,
+     kBlockClickToSelect},
+    {CTextBlockTool::kTrainOcr, cmd::kBlockTrainOcr, res::kCursorAdd, nullptr, BlockGesture::kClick,
+     kBlockClickToSelect},
+};
+
+// The row whose key field (subMode or command) has that value; null when there is none.
+const BlockSubMode* FindSubMode(int BlockSubMode::*key, int value) {
+  for (const BlockSubMode& mode : kSubModes)
+    if (mode.*key == value) return &mode;
+  return nullptr;
+}
+
+// Whether a drag in the sub-mode draws a frame; the other drags draw a segment.
+bool DragsFrame(int subMode) {
+  const BlockSubMode* mode = FindSubMode(&BlockSubMode::subMode, subMode);
+  return mode && mode->gesture == BlockGesture::kFrame;
+}
+
+// Tests the OCR set on the image under rect and shows the outcome as the status text.
+void ReportRecognised(IToolHost& host, CQznDoc* doc, const RECT& rect) {
+  CCharList& set = doc->m_chars;
+  CChar sample;
+  int code = -1;
+  // Code stays -1 when sampling fails, so a failed sample and a failed match both report not
+  // recognised.
+  if (sample.Sample(doc, rect, -1, set.m_nGridWidth, set.m_nGridHeight)) code = set.FindBest(sample);
+  if (code < 0) {
+    host.SetStatusText(kBlockNotRecognised);
+    return;
+  }
+  std::string ch;
+  AppendUtf8(ch, static_cast<std::uint32_t>(code));
+  char text[128];
+  std::snprintf(text, sizeof text, kBlockRecognisedFormat, ch.c_str());
+  host.SetStatusText(text);
+}
+
 }  // namespace
 
 CTextBlockTool::CTextBlockTool(IToolHost& h, CQznDoc* doc)
@@ -70,17 +133,23 @@
 }
 
 void CTextBlockTool::OnLButtonDown(POINT p, unsigned) {
-  // The click is mapped to image pixels for the click sub-modes; the drag sub-modes work from
-  // client points.
-  const POINT ip = ClientToImagePixel(host, p);
+  const BlockSubMode* mode = FindSubMode(&BlockSubMode::subMode, m_subMode);
+  if (!mode) return;
+  if (mode->gesture != BlockGesture::kClick) {
+    // The drags work from client points, which are mapped to the image on release.
+    m_drag.Begin(p.x, p.y, true, nullptr, &host);
+    m_drag.ClipToClient();
+    return;
+  }
+  // A click acts on the block under it, looked up in image pixels.
   POSITION pos = nullptr;
+  CBox* box = m_blocks.FindAtPoint(ClientToImagePixel(host, p), pos);
+  if (!box) {
+    host.MessageBox(mode->missMessage, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   switch (m_subMode) {
     case kDeleteLines: {
-      CBox* box = m_blocks.FindAtPoint(ip, pos);
-      if (!box) {
-        host.MessageBox(kBlockClickToDelete, MB_OK | MB_ICONINFORMATION);
-        return;
-      }
       CObList moved;
       // The lines inside the block's rectangle leave the line list through moved and go into
       // m_removed before the block itself is removed.
@@ -92,50 +161,13 @@
       return;
     }
     case kRemoveBlock: {
-      if (!m_blocks.FindAtPoint(ip, pos)) {
-        host.MessageBox(kBlockClickToRemove, MB_OK | MB_ICONINFORMATION);
-        return;
-      }
       m_blocks.RemoveAt(pos);
       m_blocks.m_nModified = 1;
       host.Refresh();
       return;
     }
-    case kAddBlock:
-    case kGroup:
-    case kUngroup:
-      m_drag.Begin(p.x, p.y, true, nullptr, &host);
-      m_drag.ClipToClient();
-      return;
-    case kTestOcr: {
-      CBox* box = m_blocks.FindAtPoint(ip, pos);
-      if (!box) {
-        host.MessageBox(kBlockClickToSelect, MB_OK | MB_ICONINFORMATION);
-        return;
-      }
-      CCharList& set = m_doc->m_chars;
-      CChar sample;
-      int code = -1;
-      // Code stays -1 when sampling fails, so a failed sample and a failed match both report not
-      // recognised.
-      if (sample.Sample(m_doc, box->m_rect, -1, set.m_nGridWidth, set.m_nGridHeight)) code = set.FindBest(sample);
-      if (code < 0) {
-        host.SetStatusText(kBlockNotRecognised);
-        return;
-      }
-      std::string ch;
-      AppendUtf8(ch, static_cast<std::uint32_t>(code));
-      char text[128];
-      std::snprintf(text, sizeof text, kBlockRecognisedFormat, ch.c_str());
-      host.SetStatusText(text);
-      return;
-    }
+    case kTestOcr: ReportRecognised(host, m_doc, box->m_rect); return;
     case kTrainOcr: {
-      CBox* box = m_blocks.FindAtPoint(ip, pos);
-      if (!box) {
-        host.MessageBox(kBlockClickToSelect, MB_OK | MB_ICONINFORMATION);
-        return;
-      }
       COcrTrainDlg dlg;
       if (DoModal(dlg) != IDOK) return;
       // The code is the whole character; an empty entry adds nothing, nor
@@ -154,7 +186,7 @@
   m_drag.Move(p.x, p.y);
   // Only adding a block shows a frame; grouping and ungrouping show the segment from the drag
   // start.
-  if (m_subMode == kAddBlock) {
+  if (DragsFrame(m_subMode)) {
     RECT r{m_drag.start.x, m_drag.start.y, p.x, p.y};
     NormalizeRect(r);
     host.Feedback().Set(kSlotToolBand, FeedbackShape::Frame(r));
@@ -192,7 +224,7 @@
   host.Feedback().Clear(kSlotToolBand);
   host.Feedback().Clear(kSlotSegment);
   host.RefreshFeedback();
-  if (m_subMode != kAddBlock) {
+  if (!DragsFrame(m_subMode)) {
     m_drag.start = start;
     ReleaseSegment(p);
     return;
@@ -255,16 +287,8 @@
 }
 
 bool CTextBlockTool::IsChecked(int id) const {
-  switch (id) {
-    case cmd::kBlockDeleteLines: return m_subMode == kDeleteLines;
-    case cmd::kBlockRemove: return m_subMode == kRemoveBlock;
-    case cmd::kBlockAdd: return m_subMode == kAddBlock;
-    case cmd::kBlockGroup: return m_subMode == kGroup;
-    case cmd::kBlockUngroup: return m_subMode == kUngroup;
-    case cmd::kBlockTestOcr: return m_subMode == kTestOcr;
-    case cmd::kBlockTrainOcr: return m_subMode == kTrainOcr;
-    default: return false;
-  }
+  const BlockSubMode* mode = FindSubMode(&BlockSubMode::command, id);
+  return mode && mode->subMode == m_subMode;
 }
 
 bool CTextBlockTool::IsItemEnabled(int id) const {
@@ -277,13 +301,16 @@
 
 bool CTextBlockTool::OnCommand(int id) {
   using namespace cmd;
-  switch (id) {
-    case kBlockDeleteLines: SetSubMode(kDeleteLines, res::kCursorDelete, kBlockDeleteLinesStatus); return true;
-    case kBlockDeleteAll:
-      host.SetStatusText(kBlockDeleteAllStatus);
-      DeleteAllTextLines();
-      return true;
-    case kBlockRemove: {
+  if (const BlockSubMode* mode = FindSubMode(&BlockSubMode::command, id)) {
+    // A drag under way is dropped unused, or its release would be carried out by the new sub-mode.
+    // This comes before the question below, which may take the capture and so complete the drag.
+    if (m_drag.active) {
+      // EndDrag clears the segment slot only.
+      EndDrag();
+      host.Feedback().Clear(kSlotToolBand);
+      host.RefreshFeedback();
+    }
+    if (id == kBlockRemove) {
       const RECT band = host.GetRubberBand();
       // Removal first offers to delete every block in a non-empty rubber band; with either answer,
       // the tool then switches to click removal.
@@ -292,14 +319,16 @@
         m_blocks.m_nModified = 1;
         host.Refresh();
       }
-      SetSubMode(kRemoveBlock, res::kCursorRemoveMark, kBlockRemoveStatus);
+    }
+    SetSubMode(mode->subMode, mode->cursor, mode->status);
+    return true;
+  }
+  // The commands that select no sub-mode.
+  switch (id) {
+    case kBlockDeleteAll:
+      host.SetStatusText(kBlockDeleteAllStatus);
+      DeleteAllTextLines();
       return true;
-    }
-    case kBlockTestOcr: SetSubMode(kTestOcr, res::kCursorPick, nullptr); return true;
-    case kBlockTrainOcr: SetSubMode(kTrainOcr, res::kCursorAdd, nullptr); return true;
-    case kBlockAdd: SetSubMode(kAddBlock, res::kCursorAdd, nullptr); return true;
-    case kBlockGroup: SetSubMode(kGroup, res::kCursorAdd, nullptr); return true;
-    case kBlockUngroup: SetSubMode(kUngroup, res::kCursorDelete, nullptr); return true;
     case kBlockRestore:
     case kEditUndo: Undo(); return true;
     default: return false;
